Appending a text to itself with `<<` throws today. The same happens with `a << b` when `b` was assigned from `a`, because assignment shares the value, so code that only joins two handles can fail depending on where they came from. Please let `<<` accept a text that shares the target's value and append the entries it had before the call: "a", "b" becomes "a", "b", "a", "b", and an empty text stays empty. A target that can't be edited must still be refused, and `Insert` must keep refusing a text inserted into itself.

`operator<<` for a `VQText` argument is currently one call: `Insert(GetCount(), text)`, with any error status thrown. For two separate values that is all an append needs. When the argument's `Body` is the same pointer as the target's, `Insert` passes the editability check and the null check, and then calls `InsertEntries` with the body as both target and source. A text can't be inserted into itself, and `Insert` reports `VQERR_INVALID_PARAMETER` for that. The operator turns this status into an exception.

The refusal is reasonable for the low-level operation, because `InsertEntries` would have to read entries from the value it is changing. For `<<` it is awkward. Assigning one `VQText` to another shares the body, so after `b = a` the expression `a << b` is a self-append even though the caller sees two variables. Whether the append works then depends on how `b` was filled, not on what it contains.

Take a text with the entries "a" and "b". Under the present lines, `text << text` evaluates `GetCount()` as 2 and calls `Insert(2, text)`. That ends in `InsertEntries` on the text's own body, and the caller gets `VQERR_INVALID_PARAMETER` as an exception. With the new code the operator sees that both handles hold the same body, copies the value into a second body, and inserts the copy's entries at index 2. The text then holds "a", "b", "a", "b". A handle `b` that shared the body shows the same four entries afterwards, which is what sharing already means for any other change.

I handle this in `operator<<` and leave `Insert` alone. The refusal in `Insert` is a documented result that a test relies on, with `Insert(0, VQText(text))` expected to give `VQERR_INVALID_PARAMETER`. Relaxing it would change a status that callers can check for. Appending has one obvious meaning for a shared value, so the operator is the right place for the extension. I add a comment in `Insert` so that the difference between the two reads as intended.

The copy itself needs little new logic. `SetValue` already builds a standalone body from another text's locked bytes when its own handle has no body: it takes the type, the data behind the type word, and `GetValueSize() - 2` bytes. I move that step into a file-local helper, `CopyBody`, and use it in both places, so the size arithmetic exists once. `SetValue` still checks the argument's value first and still reports `VQERR_ITEM_UNINITIALIZED` through `vq::Apply` when the lock yields nothing.

The extraction does shift one thing in `SetValue`. The argument's lock is now released when `CopyBody` returns, before `AttachValue` runs, whereas today it is held until after the attach. The constructor is documented as taking data, and the resulting body stands alone, so nothing should depend on the lock by then. For the self-append the early release is necessary, because a body refuses to be resized while it is locked, and here the locked body is the very one that has to grow.

An alternative is to read the entries into a `std::vector<VQString>`, double the vector and call `SetEntries`. That would build a string for each entry and rewrite the whole value. Inserting from a copied body keeps the self-append on the same path as an ordinary append, so the size limit and the handling of the single and list forms stay with `InsertEntries`. A result that would pass 65,535 bytes should therefore fail and leave the old value in place, as it does for two separate texts.

The order of checks matters for targets that can't be changed. `AppendToItself` calls `CheckEditable` before anything else, just as `Insert` does, so such a target reports the same error as before. Only then does it look at the count. An empty text with a body returns `VQ_OK` without making a copy, since there are no entries to add. A handle without a body never takes this path: the comparison requires a non-null `Body`, so appending one bodiless handle to another still goes through `Insert` and `SetValue`.

The temporary body needs an owner, because a new body starts without a reference. A local `VQText` holds it until `InsertEntries` has returned, and then destroys it on success and on failure alike. Chaining deserves a thought as well: `text << text << text` doubles twice, because the second `<<` sees the text as the first one left it. One entry therefore becomes four, which follows from passing the argument by reference.

A test should append a text with two entries to itself and check the four entries in order, and do the same through a second handle made by assignment. It should also cover a single-entry text, an empty text with a body, and a value large enough that doubling passes the limit, where the exception must leave the entries unchanged. Finally, it should confirm that `Insert` still returns `VQERR_INVALID_PARAMETER` for a shared body, and that `SetValue` on a bodiless handle still yields a value independent of its source.

@@ -18,6 +18,30 @@
 const VQItem& TextItem(const VQItem& item) {
   CheckIsText(item);
   return item;
+}
+
+// Gives a new body that stands alone and has the type and the bytes of `source`. The lock on `source` is released on
+// return, so the caller may change `source` afterwards. The new body has no reference yet.
+[[nodiscard]] VQSTATUS CopyBody(VQTextBody* source, VQTextBody** copy) {
+  const VQItemLock value(source);
+  if (value.Value() == nullptr) return VQERR_ITEM_UNINITIALIZED;
+  // The new body takes Data() with two bytes fewer than GetValueSize(), while the lock is held.
+  // Value() only confirms that there is a value at all.
+  *copy = new VQTextBody(source->GetType(), value.Data(), source->GetValueSize() - 2);
+  return VQ_OK;
+}
+
+// Appends the `count` entries of a body to that same body: "a", "b" becomes "a", "b", "a", "b".
+// InsertEntries refuses the body that it changes as its source, so the entries come from a copy.
+[[nodiscard]] VQSTATUS AppendToItself(VQTextBody* body, unsigned long count) {
+  // Checked first, as in Insert, so that a read-only text reports that error even when it is empty.
+  if (const VQSTATUS status = body->CheckEditable()) return status;
+  if (count == 0) return VQ_OK;
+  VQTextBody* copy = nullptr;
+  if (const VQSTATUS status = CopyBody(body, &copy)) return status;
+  // Destroys the copy on every way out.
+  const VQText keeper(copy);
+  return body->InsertEntries(count, *copy);
 }
 
 }  // namespace
@@ -56,8 +80,15 @@
 
 // Appends by inserting at the current count. On a bodiless handle, Insert turns into SetValue, so
 // the first append creates the body. Errors become exceptions.
+// Assignment shares the body, so `text` may be this very text under another handle. Its entries as
+// they are before the call are then appended, which Insert would refuse.
 VQText& VQText::operator<<(const VQText& text) {
-  vq::ThrowIfError(Insert(GetCount(), text));
+  const unsigned long count = GetCount();
+  if (Body != nullptr && text.Body == Body) {
+    vq::ThrowIfError(vq::Apply(AppendToItself(TextBody(), count)));
+    return *this;
+  }
+  vq::ThrowIfError(Insert(count, text));
   return *this;
 }
 
@@ -125,6 +156,8 @@
   // On a bodiless handle, inserting at 0 sets the whole value and any other index is out of range.
   // Editability is checked before the argument, so a read-only target reports that error even when
   // the argument has no body.
+  // An argument that shares this handle's body is refused with VQERR_INVALID_PARAMETER. Only
+  // operator<< takes one, by way of a copy.
   if (Body == nullptr) return index == 0 ? SetValue(text) : vq::Apply(VQERR_OUT_OF_RANGE);
   if (const VQSTATUS status = TextBody()->CheckEditable()) return vq::Apply(status);
   if (text.Body == nullptr) return vq::Apply(VQERR_UNINITIALIZED_ARGUMENT);
@@ -155,11 +188,9 @@
   if (text.Body == nullptr) return Assign(nullptr, nullptr);
   if (const VQSTATUS status = text.TextBody()->CheckValue()) return vq::Apply(status);
   if (Body != nullptr) return vq::Apply(TextBody()->SetValueOf(*text.TextBody()));
-  const VQItemLock value(text.TextBody());
-  if (value.Value() == nullptr) return vq::Apply(VQERR_ITEM_UNINITIALIZED);
-  // The new body takes Data() with two bytes fewer than GetValueSize(), while the lock is held.
-  // Value() only confirms that there is a value at all.
-  return AttachValue(new VQTextBody(text.TextBody()->GetType(), value.Data(), text.TextBody()->GetValueSize() - 2));
+  VQTextBody* body = nullptr;
+  if (const VQSTATUS status = CopyBody(text.TextBody(), &body)) return vq::Apply(status);
+  return AttachValue(body);
 }
 
 VQSTATUS VQText::SetValue(const VQString& text) {
